A bright or dark line one pixel wide that runs at exactly 45 degrees comes out of the smoothing pass with its full staircase. The pixels beside it are treated as flat and keep their colour, although thin slanted lines are where hard steps show most. Those pixels should be blended along the line when the contrast is strong enough by the existing measure. Pixels that already count as an edge today should look exactly as they do now, and areas without contrast must keep their pixel. Some extra work per flat pixel is acceptable.

The fragment shader decides whether a pixel lies on an edge from five brightness values: its own, `lm`, and the four diagonal neighbours `nw`, `ne`, `sw` and `se`. If `hi - lo` stays below `max(0.04, hi * 0.12)`, the pixel is written back as it is. The four direct neighbours never enter that decision, so contrast that exists only above, below, left or right of a pixel goes unnoticed.

A one-pixel line at 45 degrees produces exactly that pattern. Take a pixel just beside such a line. The line touches it on the left and below in texture space, then moves on diagonally, so none of the four diagonal neighbours lies on the line. The shader sees five equal values and returns early. The same happens on the other side of the line, so the notches between its steps stay untouched.

With numbers, take a white line of 1.0 on black, with the left and lower direct neighbours of the pixel lit. Today `lm`, `nw`, `ne`, `sw` and `se` are all 0, so `hi - lo` is 0. That is below 0.04, and the output is 0. The pixels on the line itself do pass the test, because two opposite diagonals are 1 and the other two are 0. Their direction cancels to zero, however, so they keep their value of 1. The whole line therefore leaves the pass unchanged.

I want to read the direct neighbours as a second step, when the diagonals show too little contrast. `lo` and `hi` are then widened by `n`, `s`, `w` and `e`, and the same threshold is applied again. If it still fails, the pixel is kept. If it passes, the direction comes from the direct neighbours as `vec2(s - n, w - e)`. This has the same sign convention as the diagonal formula, where x is the lower side minus the upper side and y is the left side minus the right side.

For the example, `s` and `w` are 1 while `n` and `e` are 0, so the direction is (1, 1), which is parallel to the line. The sum of the four is 2, `reduce` is 0.0625, and the direction becomes about 0.94 texels on each axis. With linear filtering, the two inner taps each pick up about 0.13 from the line and the two outer ones about 0.25. The wide average `b` is then about 0.19. That lies between `lo` at 0 and `hi` at 1, so it is used, and the pixel goes from 0 to about 0.19. The line's own pixels keep their 1, and the soft fringe on both sides breaks up the staircase.

The simpler-looking alternative is to merge all eight neighbours into one gradient for every pixel. That would alter the direction and the brightness range on edges that are handled today, and so shift the whole picture slightly. Another option is to move the four diagonal taps in to half a texel, so that filtering mixes the direct neighbours in at no extra fetches. That dilutes the contrast, so faint edges would drop below the threshold, and the narrower range would reject `b` more often. Taking the diagonals first avoids both effects. A horizontal edge with `nw` and `ne` at 1 and `sw` and `se` at 0 still gets the direction (-2, 0) and a `reduce` of 0.0625.

The price is four more texture reads on each pixel whose diagonals are flat, which is most of the screen. That matters because the pass is meant for software GL. I accept it because those pixels cannot be told apart without looking at their direct neighbours, and pixels already recognised as edges pay nothing extra. The frame time on a software renderer still has to be checked.

The extra reads sit inside a branch that differs from pixel to pixel, where GLSL leaves the implicit derivatives of `texture` undefined. I therefore read the neighbours with `textureLod` at level 0. The diagonal reads share the same helper. The scene texture is probably drawn one to one and without mipmaps, in which case this gives the same values as before. The averaging also relies on linear filtering of the source, as it does today.

Some patterns reach the new branch and should still come out unchanged. In a one-pixel checkerboard, the direct neighbours all differ from the centre but equal each other, so the direction is zero and every tap returns the centre. Beside a lone dot on a plain background, the direction runs past the dot, so the taps find only background. A faint 45-degree line of 0.55 on 0.5 has a contrast of 0.05 against a threshold of 0.066, so it stays as it is, just as an equally faint edge does.

A test should draw a small texture with a white 45-degree line on black and check that the pixels beside the line end up strictly between the two, in both slant directions. It should also pin that a uniform picture is returned unchanged and that a plain horizontal edge gives the same values as before. The comments that describe the comparison need to mention the direct neighbours too, since they name the diagonal ones alone.

@@ -2,8 +2,9 @@
  * Draws a finished picture into the bound framebuffer with its edges softened, in one full-screen
  * pass. Init builds the shader and an empty vertex array and has to succeed before Apply, which
  * sets its own GL state and feeds in the texel size. The fragment shader compares a pixel's
- * brightness with its four diagonal neighbours and, where they differ enough, averages samples
- * along the edge.
+ * brightness with its four diagonal neighbours and, where those show too little contrast, with the
+ * four direct ones as well, which finds one-pixel lines at 45 degrees. Where the brightness differs
+ * enough, it averages samples along the edge.
  */
 #include "platform/render/internal/EdgeSmoothing.h"
 
@@ -26,28 +27,53 @@
 
 // With a brightest sample of 0.5 the contrast must reach 0.06 to be smoothed. The wider average b
 // gives way to a when its brightness leaves the neighbourhood's range.
+//
+// The edge direction comes from the neighbours that showed the contrast. The diagonal ones go
+// first. They all miss a one-pixel line at 45 degrees when the pixel P lies just beside it, so
+// the direct ones are read where the diagonal ones are flat:
+//   . . .
+//   # P .
+//   . # .
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Brightness `offset` texels away. The explicit level keeps it valid inside a branch.
+float LumaAt(vec2 offset) { return Luma(textureLod(uScene, vUv + offset * uTexel, 0.0).rgb); }
+// Whether the range from lo to hi is contrast enough to smooth.
+bool IsEdge(float lo, float hi) { return hi - lo >= max(0.04, hi * 0.12); }
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
   float lm = Luma(m);
-  float nw = Luma(texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-  float ne = Luma(texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-  float sw = Luma(texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-  float se = Luma(texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb);
+  float nw = LumaAt(vec2(-1.0, -1.0));
+  float ne = LumaAt(vec2(1.0, -1.0));
+  float sw = LumaAt(vec2(-1.0, 1.0));
+  float se = LumaAt(vec2(1.0, 1.0));
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
-  // Flat areas (most of the screen) keep their pixel.
-  if (hi - lo < max(0.04, hi * 0.12)) {
-    fragColor = vec4(m, 1.0);
-    return;
+  vec2 dir;
+  float sum;
+  if (IsEdge(lo, hi)) {
+    dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
+    sum = nw + ne + sw + se;
+  } else {
+    float n = LumaAt(vec2(0.0, -1.0));
+    float s = LumaAt(vec2(0.0, 1.0));
+    float w = LumaAt(vec2(-1.0, 0.0));
+    float e = LumaAt(vec2(1.0, 0.0));
+    lo = min(lo, min(min(n, s), min(w, e)));
+    hi = max(hi, max(max(n, s), max(w, e)));
+    // Flat areas (most of the screen) keep their pixel.
+    if (!IsEdge(lo, hi)) {
+      fragColor = vec4(m, 1.0);
+      return;
+    }
+    dir = vec2(s - n, w - e);
+    sum = n + s + w + e;
   }
-  vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-  float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
+  float reduce = max(sum * (0.25 / 8.0), 1.0 / 128.0);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
   vec3 a = 0.5 * (texture(uScene, vUv - dir / 6.0).rgb + texture(uScene, vUv + dir / 6.0).rgb);
   vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
